The ACK fuzz target throws away most of what the decoders report. Its opening comment says a decoder never keeps more entries than its room, but a wrong enrollment or event summary count, file octet or record count, per-object conditional-read count or private-transfer block length passes unnoticed unless memory is touched wrongly. Applications index their buffers by these numbers, so the fuzz target should abort when a successful decoding reports one that cannot be right. A summary list longer than its room should also be held to the count and leading objects that ample room gives.

The fuzz target gives each decoder buffers of exact size, so a write outside a vector's memory is something a sanitizer build can catch. What a decoder says about its own result is a separate matter. In the present lines only two numbers are looked at: the alarm summary count against `avail / 7`, and `result.Count` of the conditional read against `n`. The enrollment, event, file and private-transfer calls discard both the return value and the counts.

That gap matters because callers trust those numbers. An application that receives `APIL_RV_OK` and a `ParametersLength` of 9 for a buffer of 4 octets reads past its own buffer, although the decoder itself never did. The memory checker sees nothing wrong during the decoding, since storing a wrong integer in the record is a valid write. So the target has to check the number itself.

The counts have two meanings, and I have to keep them apart. For files, conditional reads and private transfer, a successful result must fit in the room, because the headers promise a too-small status otherwise. For the three summary services, the count covers everything in the answer, even when the array holds fewer entries. A plain `count <= n` would therefore be wrong there and would abort on correct behaviour.

For the summary lists the first limit is the answer itself. The alarm check already uses 7 octets per summary and I keep that value. For enrollment and event summaries I use a weaker limit of 5 octets, which is what the object identifier alone takes: one tag octet and four content octets. Each entry has more fields than that, but I do not want the check to depend on how lenient the decoder is about the length of the other fields.

A limit derived from the answer only catches absurd counts. The stronger check comes from decoding the same answer again with room for exactly the number reported. If the count really is independent of the room, the second call reports the same one, and the entries kept in the small array are the first entries of the large one. I do this only when the count exceeds `n`, because otherwise the first call already had room for everything. The limit check comes first, so a nonsensical count aborts before it becomes an allocation size.

The alarm and enrollment decoders have the same parameter types apart from the record, so one template taking the decoder as a function pointer serves both. `ApilDecodeEventInformationAck` works through a `PELORIX_EVENT_INFO_ACK` record, so it gets its own few lines. All three record types have an `ObjectID`, and a small helper compares its `Type` and `InstNum` for the kept entries. I prefer that to a bytewise comparison of whole records, because nothing promises the content of unused octets in a bit string or of an unused half of a time stamp.

I do not require the second call to succeed. The headers say that the count covers all summaries, but they do not say whether an entry beyond the capacity is checked as strictly as one that is stored. A decoder may step over a bad bit string in an entry it does not keep and refuse it once there is room for it. If that happens, the second call returns something other than `APIL_RV_OK` and the comparison is skipped. Whether the decoders do this still has to be checked, and the target should not settle it by aborting.

Take an alarm answer of two summaries of 10 octets each: 5 for the identifier, 2 for the state and 3 for the acknowledged transitions. `avail` is 20, and `n` is 1. A correct decoder reports 2, and `20 / 7` is 2, so the present check passes. If a faulty decoder stopped at the capacity and reported 1, the present check would pass as well. With the new lines, the correct count of 2 exceeds 1, so the answer is decoded again into two records, which must again report 2 and start with the same object. The faulty count of 1 is not above `n`, so it still passes with this room. With `n` at 0, the same fault gives 0 and also passes, so the comparison catches counts that change between two calls, not a count clipped to the room.

The files need two simple checks. After a successful stream read, `StreamData.Count` may not exceed `n`, the size of the buffer. After a successful record read, `RecordCount` may not exceed `n`, the number of octet strings, and each reported record's own `Count` may not exceed `n` either, since every octet string has a `BufferSize` of `n`. The loop runs only after the `RecordCount` check, so it cannot index past the vector. The conditional read gets the same treatment one level down: each of the first `result.Count` lists has room for `n` items, so its `Count` must stay within `n`.

For private transfer, the second example is an answer whose block is 9 octets while `n` is 4. The decoder should return `APIL_RV_CALLER_TOO_SMALL`, and both the present and the new lines accept that. If it returned `APIL_RV_OK` with a `ParametersLength` of 9, the present lines would ignore it, while the new ones abort because 9 is greater than 4. I do not check the length stored alongside the too-small status, because the comment in the header leaves open whether that is the full or the cut length.

I leave the meaning of the first octet as it is. A spare value could select a mode for these checks, but then existing inputs would exercise less, and any saved corpus might decode differently. With the checks on the present paths, every old input gets them at once. The cost is a second decoding, paid only when a summary list overflows its room. The opening comment has to describe the new promises, so I extend it.

Because this file is itself the test, what needs pinning down is that correct answers keep passing. The useful seeds are summary lists with more entries than `n`, a list that fits exactly, `n` at 0 with a nonempty answer, and a file or private-transfer block of exactly `n` octets. The last one sits on the boundary, and the comparisons use `<=`, so it must pass.

@@ -3,7 +3,10 @@
 // room the caller gives it; the rest is the answer. A decoder reads nothing
 // past the answer, writes nothing outside the caller's buffers (each of its
 // exact size on the heap), and never keeps more entries than the room it
-// was given.
+// was given. After a success the file octets and records, the conditional-read
+// results and the private-transfer block it reports fit that room too. The
+// summary lists report all the answer holds: one longer than the room is
+// decoded again with room for all, and both decodings must agree.
 #include <cstdlib>
 #include <vector>
 
@@ -24,26 +27,66 @@
     return std::vector<T>(n);
 }
 
+// Every summary holds an object identifier: a tag and four octets.
+constexpr uint32_t OBJECT_ID_OCTETS = 5;
+
+// The summaries kept in a short room are the first ones of the answer.
+template <typename T> void same_heads(const std::vector<T>& kept, const std::vector<T>& all) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        require(kept[i].ObjectID.Type == all[i].ObjectID.Type);
+        require(kept[i].ObjectID.InstNum == all[i].ObjectID.InstNum);
+    }
+}
+
+template <typename T>
+using SummaryDecoder = APIL_RV (*)(const uint8_t*, uint32_t, T*, uint32_t, uint32_t*);
+
+// One summary list, each summary of at least `octets` octets.
+template <typename T>
+void summary_list(SummaryDecoder<T> decode, const uint8_t* in, uint32_t avail, uint32_t n,
+                  uint32_t octets) {
+    auto kept = room<T>(n);
+    DWORD count = 0;
+    if (decode(in, avail, kept.data(), n, &count) != APIL_RV_OK)
+        return;
+    require(count <= avail / octets);
+    if (count <= n)
+        return;
+    auto all = room<T>(count);
+    DWORD recount = 0;
+    if (decode(in, avail, all.data(), count, &recount) == APIL_RV_OK) {
+        require(recount == count);
+        same_heads(kept, all);
+    }
+}
+
 void summaries(const uint8_t* in, uint32_t avail, uint32_t n) {
-    auto alarms = room<PELORIX_ALARM_SUMMARY>(n);
-    DWORD count = 0;
-    if (ApilDecodeAlarmSummaryAck(in, avail, alarms.data(), n, &count) == APIL_RV_OK)
-        require(count <= avail / 7);
-    auto enrollments = room<PELORIX_ENRL_SUMMARY>(n);
-    ApilDecodeEnrollmentSummaryAck(in, avail, enrollments.data(), n, &count);
+    summary_list(ApilDecodeAlarmSummaryAck, in, avail, n, 7);
+    summary_list(ApilDecodeEnrollmentSummaryAck, in, avail, n, OBJECT_ID_OCTETS);
 }
 
 void event_information(const uint8_t* in, uint32_t avail, uint32_t n) {
     auto events = room<PELORIX_EVENT_SUMM>(n);
     PELORIX_EVENT_INFO_ACK result{events.data(), static_cast<WORD>(n), 0, 0};
-    ApilDecodeEventInformationAck(in, avail, &result);
+    if (ApilDecodeEventInformationAck(in, avail, &result) != APIL_RV_OK)
+        return;
+    require(result.ActualCount <= avail / OBJECT_ID_OCTETS);
+    if (result.ActualCount <= n)
+        return;
+    auto all = room<PELORIX_EVENT_SUMM>(result.ActualCount);
+    PELORIX_EVENT_INFO_ACK whole{all.data(), result.ActualCount, 0, 0};
+    if (ApilDecodeEventInformationAck(in, avail, &whole) == APIL_RV_OK) {
+        require(whole.ActualCount == result.ActualCount);
+        same_heads(events, all);
+    }
 }
 
 void files(const uint8_t* in, uint32_t avail, uint32_t n) {
     auto data = room<uint8_t>(n);
     PELORIX_READ_FILE_RESULT stream{};
     stream.StreamData = {data.data(), n, 0};
-    ApilDecodeReadFileAck(in, avail, PELORIX_ACCESS_STREAM, &stream);
+    if (ApilDecodeReadFileAck(in, avail, PELORIX_ACCESS_STREAM, &stream) == APIL_RV_OK)
+        require(stream.StreamData.Count <= n);
 
     auto first = room<uint8_t>(n);
     auto records = room<PELORIX_OCTET_STRING>(n);
@@ -52,7 +95,11 @@
     PELORIX_READ_FILE_RESULT by_record{};
     by_record.RecordData = {0, records.data(),
                             static_cast<DWORD>(n * sizeof(PELORIX_OCTET_STRING))};
-    ApilDecodeReadFileAck(in, avail, PELORIX_ACCESS_RECORD, &by_record);
+    if (ApilDecodeReadFileAck(in, avail, PELORIX_ACCESS_RECORD, &by_record) == APIL_RV_OK) {
+        require(by_record.RecordData.RecordCount <= n);
+        for (uint32_t i = 0; i < by_record.RecordData.RecordCount; ++i)
+            require(records[i].Count <= n);
+    }
 
     PELORIX_WRITE_FILE_RESULT written{};
     ApilDecodeWriteFileAck(in, avail, &written);
@@ -72,14 +119,18 @@
     for (PELORIX_RPM_HOOK_RESULT_LIST& list : lists)
         list = {{}, n, items.data()};
     PELORIX_RPC_RESULT result{lists.data(), n, 0};
-    if (ApilDecodeReadPropCondAck(in, avail, &result) == APIL_RV_OK)
+    if (ApilDecodeReadPropCondAck(in, avail, &result) == APIL_RV_OK) {
         require(result.Count <= n);
+        for (uint32_t i = 0; i < result.Count; ++i)
+            require(lists[i].Count <= n);
+    }
 }
 
 void private_transfer(const uint8_t* in, uint32_t avail, uint32_t n) {
     auto block = room<uint8_t>(n);
     PELORIX_PT_INFO result{0, 0, 0, n == 0 ? nullptr : block.data(), n, 0};
-    ApilDecodePrivateTransfer(in, avail, &result);
+    if (ApilDecodePrivateTransfer(in, avail, &result) == APIL_RV_OK)
+        require(result.ParametersLength <= n);
 }
 
 } // namespace
